The tests for the parameter store accept wrong mappings. If the folder time type were given the file time record, every check would still pass, because no check requires each business type to have a record and a table of its own. The current table is not checked at all, and of the questions a business type answers, only whether it lists folders is covered. A check that fails halfway also leaves its business type chosen for the tests that follow. Please cover these points for all seven types and for unknown numbers, keeping the existing checks.

The store tests claim more than they prove. The comment above the loop in `storeRecords` says that each listed type needs a record of its own in the store, but the loop only asserts that `currentOperParam()` is not null and equals `store.param(type)`. Both sides most likely come from the same lookup, so a wrong lookup agrees with itself.

`BusinessDirTime` shows the gap. Suppose `store.param(BusinessDirTime)` returned the record for file times. In the loop, `currentOperParam()` would return that same record and the comparison would hold. The later cast to `TimeAttrOperParam` would succeed too, since both time records have that type. The comparison of `BusinessFileTime` with `fileTimeAttrParam()` would be right as well. Two business types would share one set of rules, and no check would fail.

The cure is to compare each type's record with something that does not pass through the lookup. The store has a public member for each record, and there is a free accessor function for each one. A data-driven test with one row per type can therefore hold the accessor's record and the member next to the type code. In the example above, the row for folder times expects the address of `store.dirTimeAttr`, so the shared record fails at once, and the row's name says which type is wrong.

I considered adding the missing address comparisons to `storeRecords` instead. That would work, but the function returns at its first failed check, so one bad type would hide the state of the ones after it. Separate rows report each type on its own. The checks already in `storeRecords` stay, even where a row now repeats one of them.

The rows need a column of type `OperParam *`, which Qt's meta-type system does not know by itself in every Qt version, so I declare it in the test file. The row values must also have exactly the column's type. A `TimeAttrOperParam *` streamed into an `OperParam *` column would not match, so a small lambda takes both records as `OperParam &` and streams their addresses. That avoids a cast in the rows for the derived records.

The concrete type of each record matters too, because code that holds a base pointer has to cast it. I tie the casts to the predicates: a record is a `TimeAttrOperParam` exactly when `isTimeBusiness` says yes, an `ExtractOperParam` exactly when `isExtractBusiness` does, and a `CreateOperParam` only for `BusinessCreateFile`. Checking both directions also catches a plain rename record that has become a derived one.

Tables get the same treatment as far as the test can go. `CFileTable` is only forward-declared in the store's header, so I compare pointers and look no further into the table. Each type must have a non-null table, and no other type may have the same table or the same record. I use `QVERIFY` with `==` for these pointers, which asks nothing of the incomplete type.

`currentTable()` has no check today, although it is the counterpart of `currentOperParam()`. Each row now starts with nothing chosen, selects its type, expects the current record and the current table to be the ones looked up by type, and then expects both to be null again after the selection ends. `storeRecords` gains the matching assertions in its loop and after its return to `BusinessNone`.

Those expectations depend on the business type being reset reliably, and at present it is not. `storeRecords` assigns `store.businessType` in the loop and sets it back to `BusinessNone` only near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check for `BusinessDirTime` failed, the shared store would keep `BusinessDirTime`, and every new row that expects nothing to be chosen would then fail for a reason that has nothing to do with it.

I solve this with a small scope class, `SelectedType`, whose destructor sets `BusinessNone`. With the same failure, the destructor runs as the function returns, and the next test starts clean. A QtTest `cleanup()` slot would be the obvious alternative, but it would also run after the name tests and would set `BusinessNone` before `storeRecords` looks at the store. The existing check that a fresh store has no type chosen would then prove nothing. For the same reason, the `SelectedType` object in `storeRecords` is created only after that check. The comments that describe tests depending on each other's leftovers have to change with this.

The number tests have a similar hole. For the number 5, the present test checks that the code is 5, that a table exists and that `listsFolders` is false. It would not notice if `listsFiles` or `isExtractBusiness` also said false for that type. The new row for 5 expects true for listing files and for extracting, and false for renaming and for changing times. For 8, the code is 0 and all four answers must be false.

I write the seven valid rows out instead of keeping the loop, because formulas for the expected values would repeat the conditions under test. The number 7 is the case to watch. It is odd, and a reader may take odd numbers to mean files, yet `listsFiles` names only types 1, 3 and 5. Creation therefore answers no to all four questions, and `listsFolders` is false for it too. The written-out row pins that down, and a parity formula would get it wrong.

Finally, `kBusinessTypes` deserves a check of its own, since the loops over types trust it to be complete. The new test walks it and expects the codes 1 to 7 in order, with `businessTypeOf` turning each code back into the same type and 8 into `BusinessNone`. It also expects each type to do exactly one job, and to list either files or folders unless it is creation, which lists neither. These are relations between the predicates, so they complement the fixed rows instead of copying them.

All the new expectations follow from the predicates and member declarations in the headers, with one assumption: that the free accessor functions return the store's own members. The present comparisons of `renameFileParam()` and `fileTimeAttrParam()` with `store.param` already point that way. Nothing in the program itself has to change, and no existing assertion is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileInfo splits the name of a real file or folder and takes over a new name after a
- * rename, and how the parameter store maps business types to records. The name tests create their
- * entries in a temporary folder. The store is one object shared by the whole process, so the tests
- * that use it depend on the business type left by the ones before.
+ * rename, and how the parameter store maps business types to records and tables. The name tests
+ * create their entries in a temporary folder. The store is one object shared by the whole process,
+ * so a test chooses a business type only through SelectedType, which leaves none chosen.
  */
 #include "FileInfo.h"
 #include "OperParamStore.h"
@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the rows of a test hold records.
+Q_DECLARE_METATYPE(OperParam *)
+
+// Chooses business types in the shared store for its scope. A failed check returns from the test
+// function at once, so the way back to BusinessNone has to be a destructor.
+class SelectedType
+{
+public:
+    explicit SelectedType(EmBusinessType type) { select(type); }
+    ~SelectedType() { select(BusinessNone); }
+    SelectedType(const SelectedType &) = delete;
+    SelectedType &operator=(const SelectedType &) = delete;
+    void select(EmBusinessType type) { operParamStore().businessType = type; }
+};
 
 class TestOperParam : public QObject
 {
@@ -21,8 +36,11 @@
     void fileInfoNameParts();
     void fileInfoCopyKeepsEveryField();
     void storeRecords();
+    void storeRecordOfType_data();
+    void storeRecordOfType();
     void businessTypeFromNumber_data();
     void businessTypeFromNumber();
+    void businessTypeList();
 };
 
 // The base name ends at the first dot and the complete base name at the last, and the two suffixes
@@ -143,16 +161,19 @@
 {
     OperParamStore &store = operParamStore();
     QCOMPARE(&store, &operParamStore());
-    // Holds only while no earlier test has chosen a type. QtTest runs the slots in the order
-    // declared, and this test sets BusinessNone again at its end.
+    // A fresh store has no type chosen. QtTest runs the slots in the order declared, and no test
+    // before this one touches the store, so SelectedType comes only after this check.
     QVERIFY(store.businessType == BusinessNone);
     QVERIFY(currentOperParam() == nullptr);
-    // Each listed type needs a record of its own in the store, and the current record has to
-    // follow the type at once.
+    SelectedType selected(BusinessNone);
+    // Each listed type needs a record and a table, and the current ones have to follow the type
+    // at once.
     for (const EmBusinessType type : kBusinessTypes) {
-        store.businessType = type;
+        selected.select(type);
         QVERIFY(currentOperParam() != nullptr);
         QCOMPARE(currentOperParam(), store.param(type));
+        QVERIFY(store.currentTable() != nullptr);
+        QVERIFY(store.currentTable() == store.table(type));
     }
     QCOMPARE(store.param(BusinessRenameFile), &renameFileParam());
     // QCOMPARE wants both sides to have the same type, so the derived record is cast to its base.
@@ -163,22 +184,89 @@
     QVERIFY(dynamic_cast<TimeAttrOperParam *>(store.param(BusinessDirTime)));
     QVERIFY(dynamic_cast<ExtractOperParam *>(store.param(BusinessExtractDir)));
     QVERIFY(!dynamic_cast<TimeAttrOperParam *>(store.param(BusinessRenameFile)));
-    store.businessType = BusinessNone;
+    selected.select(BusinessNone);
+    QVERIFY(store.currentTable() == nullptr);
     QVERIFY(currentOperParam() == nullptr);
     QVERIFY(!store.param(BusinessNone));
     QVERIFY(!store.table(BusinessNone));
 }
 
+// Each business type with the record its accessor function returns and the store's own member.
+void TestOperParam::storeRecordOfType_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<OperParam *>("accessed");
+    QTest::addColumn<OperParam *>("member");
+    // Taken as base references, all records give the pointer type of the columns.
+    const auto addRow = [](const char *tag, EmBusinessType type, OperParam &accessed, OperParam &member) {
+        QTest::newRow(tag) << codeOf(type) << &accessed << &member;
+    };
+    OperParamStore &store = operParamStore();
+    addRow("rename files", BusinessRenameFile, renameFileParam(), store.renameFile);
+    addRow("rename folders", BusinessRenameDir, renameDirParam(), store.renameDir);
+    addRow("file times", BusinessFileTime, fileTimeAttrParam(), store.fileTimeAttr);
+    addRow("folder times", BusinessDirTime, dirTimeAttrParam(), store.dirTimeAttr);
+    addRow("extract file names", BusinessExtractFile, extractFileNameParam(), store.extractFileName);
+    addRow("extract folder names", BusinessExtractDir, extractDirNameParam(), store.extractDirName);
+    addRow("create files", BusinessCreateFile, createFileParam(), store.createFile);
+}
+
+void TestOperParam::storeRecordOfType()
+{
+    QFETCH(int, code);
+    QFETCH(OperParam *, accessed);
+    QFETCH(OperParam *, member);
+    const EmBusinessType type = businessTypeOf(code);
+    OperParamStore &store = operParamStore();
+    OperParam *record = store.param(type);
+    QCOMPARE(record, member);
+    QCOMPARE(accessed, member);
+    // What the type says it does has to agree with the record a caller can cast to.
+    QCOMPARE(dynamic_cast<TimeAttrOperParam *>(record) != nullptr, isTimeBusiness(type));
+    QCOMPARE(dynamic_cast<ExtractOperParam *>(record) != nullptr, isExtractBusiness(type));
+    QCOMPARE(dynamic_cast<CreateOperParam *>(record) != nullptr, type == BusinessCreateFile);
+
+    // Two types sharing a record or a table would change each other's rules or list.
+    CFileTable *table = store.table(type);
+    QVERIFY(table != nullptr);
+    for (const EmBusinessType other : kBusinessTypes) {
+        if (other == type)
+            continue;
+        QVERIFY(store.param(other) != record);
+        QVERIFY(store.table(other) != table);
+    }
+
+    // The current record and table last exactly as long as the choice.
+    QVERIFY(store.currentTable() == nullptr);
+    {
+        const SelectedType selected(type);
+        QCOMPARE(currentOperParam(), record);
+        QVERIFY(store.currentTable() == table);
+    }
+    QVERIFY(currentOperParam() == nullptr);
+    QVERIFY(store.currentTable() == nullptr);
+}
+
 void TestOperParam::businessTypeFromNumber_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("type"); // the code of the business type it names
-    // The numbers 1 to 7 each name the type with the same code.
-    for (int n = 1; n <= 7; ++n)
-        QTest::newRow(qPrintable(QString::number(n))) << n << n;
+    QTest::addColumn<bool>("files"); // whether it lists files
+    QTest::addColumn<bool>("renames");
+    QTest::addColumn<bool>("times");
+    QTest::addColumn<bool>("extracts");
+    // The numbers 1 to 7 each name the type with the same code. Creation (7) is odd but lists no
+    // files.
+    QTest::newRow("1") << 1 << 1 << true << true << false << false;
+    QTest::newRow("2") << 2 << 2 << false << true << false << false;
+    QTest::newRow("3") << 3 << 3 << true << false << true << false;
+    QTest::newRow("4") << 4 << 4 << false << false << true << false;
+    QTest::newRow("5") << 5 << 5 << true << false << false << true;
+    QTest::newRow("6") << 6 << 6 << false << false << false << true;
+    QTest::newRow("7") << 7 << 7 << false << false << false << false;
     // Settings, saved records and command lines may hold anything.
     for (int n : {0, 8, -1, 17, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-        QTest::newRow(qPrintable(QString::number(n))) << n << 0;
+        QTest::newRow(qPrintable(QString::number(n))) << n << 0 << false << false << false << false;
 }
 
 void TestOperParam::businessTypeFromNumber()
@@ -191,6 +279,29 @@
     QCOMPARE(operParamStore().table(businessTypeOf(number)) != nullptr, type != 0);
     // Folders are listed by the even types.
     QCOMPARE(listsFolders(businessTypeOf(number)), type != 0 && type % 2 == 0);
+    QTEST(listsFiles(businessTypeOf(number)), "files");
+    QTEST(isRenameBusiness(businessTypeOf(number)), "renames");
+    QTEST(isTimeBusiness(businessTypeOf(number)), "times");
+    QTEST(isExtractBusiness(businessTypeOf(number)), "extracts");
+}
+
+// The loops over kBusinessTypes cover every type only while the list itself is complete.
+void TestOperParam::businessTypeList()
+{
+    int code = 0;
+    for (const EmBusinessType type : kBusinessTypes) {
+        ++code;
+        QCOMPARE(codeOf(type), code);
+        QVERIFY(businessTypeOf(code) == type);
+        const bool creates = type == BusinessCreateFile;
+        // Each type does one job.
+        QCOMPARE(int(isRenameBusiness(type)) + int(isTimeBusiness(type)) + int(isExtractBusiness(type))
+                     + int(creates), 1);
+        // Each lists either files or folders, except creation, which lists neither.
+        QCOMPARE(int(listsFiles(type)) + int(listsFolders(type)), creates ? 0 : 1);
+    }
+    QCOMPARE(code, 7);
+    QVERIFY(businessTypeOf(code + 1) == BusinessNone);
 }
 
 QTEST_GUILESS_MAIN(TestOperParam)
